The device variants and the scenario errors in the fputil sim tests are each checked in one loop inside one test. A single case cannot be selected or rerun, a red test does not say which case broke until its output is read, and the cases overwrite one shared scenario file. Each variant and each error should be a test of its own, named after its case. The error cases should also show that leading comments and blank lines count towards the reported line, and cover a sub-second step backwards and a malformed time after the start.

Two tests here are really tables. `DeviceVariantsShowInTheTimeline` and `ScenarioErrorsNameTheLineAndTheReason` each declare a local `struct Case`, fill an array of cases and loop over it, calling `Sim` once per entry. The checks inside the loops are sound, and their failure messages include `c.name`. The weakness is that googletest sees only two tests, however many entries the tables hold.

That has practical costs. When one error message changes, the report says that the whole error test failed, and I have to read the output to find out which entry it was. I also cannot ask for that entry alone with a filter, so every rerun while debugging starts the tool for all the other cases too. With a tool that runs as a separate process, it is useful to repeat exactly one scenario.

The loops also share state. Every variant is written to a file called `variant`, and every bad scenario to a file called `bad`, in the same directory. The comment in the variants loop says that each run sees its own text because the cases run one after another, and that is true. It still means that each case overwrites the text of the one before it, and that isolation rests on the order of a loop instead of on the fixture.

Value-parameterised tests fit this directly. The tables stay as they are, but become the return values of `DeviceVariants()` and `ScenarioErrors()`, and `::testing::ValuesIn` turns each entry into a test. The two new fixtures derive from `FputilSimTest` and `::testing::WithParamInterface`, so `Put` keeps working. Googletest builds a fresh fixture for each test, which gives every case its own scenario directory without any extra code.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages only a little, because they already include the name, and it would give neither selection nor isolation. Writing one `TEST_F` per entry would give both, but it would repeat the same few lines for every scenario and make the tables harder to scan. Parameters keep a new case down to one table entry.

The test names need some care. The case names are phrases such as "thermal over HIDL", and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore replaces every other character with an underscore. The first variant becomes `thermal_over_HIDL`, and its full name is `Variants/FputilSimDeviceTest.ShowsInTheTimeline/thermal_over_HIDL`. Names also have to be unique within a table after this replacement, so the new entries get names that stay distinct from "time backwards" and "bad time".

One template serves both tables, since it needs nothing from the parameter type except a `name` member. Each struct also gets a small `PrintTo` friend. Without it, googletest prints an unknown struct as raw bytes, and for a struct of pointers those bytes say nothing and can differ between runs. With it, the parameter appears as its readable phrase. A friend function does not stop the struct from being an aggregate, so the brace-initialised entries still compile.

For the variants the checks stay the same: exit status 0, with standard error in the message, and the expected text in standard output. Both remain `EXPECT` checks, so a run that fails still reports whether the expected line was there. The case name no longer has to be streamed into each message, because the test name carries it.

For the errors I put the three existing checks into `ExpectRejected`: status 2, standard error equal to the single diagnostic, and empty standard output. Exact comparison of standard error matters, because it shows that the tool prints nothing besides the one line. The helper takes the line number as an argument instead of reading it from the parameter, since a second test needs the same checks with a different line.

That second test covers a gap in how line numbers are pinned down. The "bad number" entry has a blank line before the bad event and expects line 3, and "event before start" opens with a comment and expects line 2. So both kinds of line are already expected to count, but each only in a single entry. A person who opens a scenario with a comment and a blank line depends on this count for whatever mistake follows.

`CountsCommentsAndBlankLines` therefore puts a comment and a blank line in front of each bad scenario and expects the reported line to grow by 2. For "unknown event", the text `08:00 start` followed by `08:01 blink` gives line 2 today, and with the two leading lines it must give line 4 with the same reason. For "bad number" the expectation moves from line 3 to line 5. The reasons contain no line number, so they carry over as they stand.

Two further entries sharpen the time errors. The present backwards case steps from 08:00 to 07:59, so its milliseconds are always `.000`. A start at `08:00:01` followed by an event at `08:00:00.500` has to give `time goes backwards (08:00:00.500 after 08:00:01.000)`, which a comparison in whole minutes would miss. The present bad time is on line 1, so I add `8h dump` after a valid start, which must be reported on line 2 with the same reason.

I want to expect only behaviour that the existing checks already imply. The message form with milliseconds comes from the current backwards entry, and the accepted `HH:MM:SS.mmm` format is spelled out in the current bad-time message. I leave out guesses about other wordings, such as what the tool says for a scenario with two mistakes, because nothing here settles that.

On the build side, `CaseName` uses `std::replace_if` and `std::isalnum`, so `<algorithm>` and `<cctype>` come in. The two old test names disappear, and any script that filters on them would have to use the new ones; that still has to be checked. The error table now starts the tool twice per entry, which costs some time, but each run only has to reject a scenario of a few lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -65,6 +67,17 @@
         return path;
     }
 };
+
+// Names the test of one table entry after the entry's name. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; names must stay distinct
+// within a table after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 TEST_F(FputilSimTest, BundledDayMatchesItsReviewedOutput) {
     ToolRun run = Sim({kDay});
@@ -157,14 +170,18 @@
     EXPECT_GE(std::stoi(m[1]), 30);
 }
 
-// Devices that differ from the bundled day: each scenario and a line its timeline must show.
-TEST_F(FputilSimTest, DeviceVariantsShowInTheTimeline) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {
+// A device that differs from the bundled day: its scenario and a line its timeline must show.
+struct DeviceVariant {
+    const char* name;
+    const char* text;
+    const char* shown;
+
+    // gtest would otherwise print the pointers' bytes.
+    friend void PrintTo(const DeviceVariant& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeviceVariant> DeviceVariants() {
+    return {
         {"thermal over HIDL", "07:00 thermal-service hidl\n08:00 start\n08:01 thermal 47 severe\n",
          "skin 47.0 C, SEVERE; Thermal::GetCpuSeverity: 3 SEVERE"},
         {"no thermal service", "08:00 start\n08:01 thermal 47 severe\n",
@@ -189,14 +206,20 @@
          "08:02 auth reject iq=10 rawmean=500\n",
          "exposure callback: expo 43.333 ms, base 216.667 ms (step +1)"},
     };
-    // Every case overwrites the same file "variant"; the cases run one after another, so each run
-    // sees its own text.
-    for (const Case& c : cases) {
-        ToolRun run = Sim({Put("variant", c.text)});
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_THAT(run.out, HasSubstr(c.shown)) << c.name;
-    }
-}
+}
+
+// Each variant is a test of its own, with its own directory for the scenario file.
+class FputilSimDeviceTest : public FputilSimTest,
+                            public ::testing::WithParamInterface<DeviceVariant> {};
+
+TEST_P(FputilSimDeviceTest, ShowsInTheTimeline) {
+    ToolRun run = Sim({Put("variant", GetParam().text)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FputilSimDeviceTest, ::testing::ValuesIn(DeviceVariants()),
+                         CaseName<DeviceVariant>);
 
 // The picture: one dot per attempt, one bar per LHBM interval, one lane per series.
 TEST_F(FputilSimTest, PictureDrawsEveryAttemptAndEveryLhbmInterval) {
@@ -227,20 +250,28 @@
     EXPECT_EQ(picture.rfind("</svg>\n"), picture.size() - 7);
 }
 
-// Each problem is reported with file, line and reason, and nothing runs.
-TEST_F(FputilSimTest, ScenarioErrorsNameTheLineAndTheReason) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int line;
-        const char* reason;
-    };
-    const Case cases[] = {
+// A scenario with one problem: the line it is on and the reason the tool must give.
+struct ScenarioError {
+    const char* name;
+    const char* text;
+    int line;
+    const char* reason;
+
+    // gtest would otherwise print the pointers' bytes.
+    friend void PrintTo(const ScenarioError& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScenarioError> ScenarioErrors() {
+    return {
         {"unknown event", "08:00 start\n08:01 blink\n", 2, "unknown event 'blink'"},
         {"bad number", "08:00 start\n\n08:01 auth match iq=4x\n", 3, "bad number '4x' for iq"},
         {"time backwards", "08:00 start\n07:59 dump\n", 2,
          "time goes backwards (07:59:00.000 after 08:00:00.000)"},
+        {"time backwards by milliseconds", "08:00:01 start\n08:00:00.500 dump\n", 2,
+         "time goes backwards (08:00:00.500 after 08:00:01.000)"},
         {"bad time", "8h start\n", 1, "bad time '8h' (HH:MM, HH:MM:SS or HH:MM:SS.mmm)"},
+        {"bad time after the start", "08:00 start\n8h dump\n", 2,
+         "bad time '8h' (HH:MM, HH:MM:SS or HH:MM:SS.mmm)"},
         {"set-up after start", "08:00 start\n08:01 prop a b\n", 2,
          "'prop' only before the first start"},
         {"event before start", "# x\n08:00 lhbm on\n08:01 start\n", 2,
@@ -252,18 +283,36 @@
         {"unknown state", "08:00 start\n08:01 wait asleep 10ms\n", 2, "unknown HAL state 'asleep'"},
         {"open quote", "08:00 start\n08:01 error \"no end\n", 2, "the quoted text is not closed"},
     };
-    // Every case reuses the file name "bad", and the reported path must match it exactly.
-    for (const Case& c : cases) {
-        const std::string path = Put("bad", c.text);
-        ToolRun run = Sim({path});
-        EXPECT_EQ(run.status, 2) << c.name;
+}
+
+// Each problem is reported with file, line and reason, and nothing runs.
+class FputilSimErrorTest : public FputilSimTest,
+                           public ::testing::WithParamInterface<ScenarioError> {
+  protected:
+    // Checks that `run` rejected the scenario at `path` for the case's reason, on `line`.
+    static void ExpectRejected(const ToolRun& run, const std::string& path, int line) {
+        EXPECT_EQ(run.status, 2);
         // The whole of standard error is compared, so the tool must print the one diagnostic line
-        // and nothing else.
-        EXPECT_EQ(run.err, path + ":" + std::to_string(c.line) + ": " + c.reason + "\n") << c.name;
-        // Empty standard output shows that no event ran after the error was found.
-        EXPECT_EQ(run.out, "") << c.name;
-    }
-}
+        // and nothing else; the reported path must match the given one exactly.
+        EXPECT_EQ(run.err, path + ":" + std::to_string(line) + ": " + GetParam().reason + "\n");
+        // Empty standard output shows that no event ran.
+        EXPECT_EQ(run.out, "");
+    }
+};
+
+TEST_P(FputilSimErrorTest, NamesTheLineAndTheReason) {
+    const std::string path = Put("bad", GetParam().text);
+    ExpectRejected(Sim({path}), path, GetParam().line);
+}
+
+// Lines without an event still count, so the reported line is the one an editor shows.
+TEST_P(FputilSimErrorTest, CountsCommentsAndBlankLines) {
+    const std::string path = Put("bad", std::string("# a comment\n\n") + GetParam().text);
+    ExpectRejected(Sim({path}), path, GetParam().line + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FputilSimErrorTest, ::testing::ValuesIn(ScenarioErrors()),
+                         CaseName<ScenarioError>);
 
 }  // namespace
 }  // namespace android::fp_utils
